On the calendar format page, an empty starting day, or one the month does not have, such as 31 April, is accepted without a word when the unit is one week. The page should refuse to close or switch and name the valid days, as it does for a bad year or month.

OnKillActive refuses a year outside 2001 to 2037, a month outside 1 to 12 and a count outside 1 to 12, each with a message. It goes from the year and month check straight to the count, so the text of the day field is never examined. OnDay stores any number from 1 to 31 whatever the month, and passes over anything else without a word. A wrong day therefore either ends up in the record or stays in the field while the record keeps an earlier value.

Take the one-week unit, April 2024 and a count of 1. With "31" in the day field, OnDay stores 31 and OnKillActive returns true, although April ends on the 30th. With the field empty, Number gives 0, nothing is stored, and the page is still left. Under the new check both inputs give "2024年4月の日は1～30で指定してください。" and false, while "30" passes. I put the year and month into the text because the upper limit depends on them: 29 is right for February 2024 and wrong for February 2025.

I considered tightening the bound in OnDay instead. That would hurt someone who types the day before the month: 31 typed while April is still set, followed by a change to May, is a valid sequence, and OnDay would drop the 31 halfway through. It would also say nothing to the user. The moment the page is left is when all the fields are meant to agree, so the check belongs there, and OnDay only needs a comment explaining why it stays lenient. The day check comes after the year and month check, so GetDaysInMonth is only asked about a real month.

The check has to be limited to unit 3, because a starting day has no meaning for the other units and the user should not be stopped by it there. I also test m_pStyle first, since the page may have no records. The comment that lists what OnKillActive checks has to mention the day too. Tests should cover day 31 in April and an empty day with the one-week unit, both refused with one message, then day 30 accepted, and a bad day text ignored for the one-month unit.

@@ -5,7 +5,7 @@
  * record field, brings dependent controls up to date where needed, and calls Redraw and Notify.
  * Changing a control from code can send the same signal as the user does, so m_nFilling is raised
  * around such changes; it is a counter because they nest. OnKillActive checks the typed year,
- * month and count and can refuse with false.
+ * month and count, and the day for the one-week unit, and can refuse with false.
  */
 #include "calendar/dialogs/CalendarFormat.h"
 
@@ -488,6 +488,8 @@
     if (Ignored())
         return;
     const int day = Number(Edit(kDay)->text());
+    // A day past the end of the month is let through here, since the month may be typed after it;
+    // OnKillActive refuses it if it still does not fit.
     if (day >= 1 && day <= 31) {
         const bool changed = day != m_pStyle->day;
         m_pStyle->day = day;
@@ -670,6 +672,19 @@
         DialogOpeners::ShowMessage(this, QStringLiteral("年は2001～2037,月は1～12で指定してください。"));
         return false;
     }
+    // The starting day matters only for the one-week unit, so its text is ignored for the others.
+    // Year and month are known to be valid by now, which gives the month a real length.
+    if (m_pStyle && m_pStyle->unit == 3) {
+        const int day = Number(Edit(kDay)->text());
+        const int days = GetDaysInMonth(year, month);
+        if (day < 1 || day > days) {
+            DialogOpeners::ShowMessage(this, QStringLiteral("%1年%2月の日は1～%3で指定してください。")
+                                                 .arg(year)
+                                                 .arg(month)
+                                                 .arg(days));
+            return false;
+        }
+    }
     // An empty or non-numeric count becomes 0 and is refused along with the numbers above 12.
     const int count = Number(m_strCount);
     if (count < 1 || count > 12) {
